The fuzz target's line-by-line reading of a recording returns frames, a duration and an error text in one value, so a refused recording still carries frames and a duration that mean nothing. The overlong-line marker is a bare string matched in two places, the previous timestamp is kept twice, and a field is completed in two places. Please simplify this so that a reading is either a result or an error. A disagreement about whether the recording opens should fail as exactly that. Keep the existing comparisons of messages, frames and durations as strict as today.

The fuzz target checks openRecord against a second, deliberately plain reading of the same bytes. That second reading is only useful if a person can trust it at a glance, so I want it to hold as little bookkeeping as possible. At present it holds more than it needs, in the type it returns, in the loop over lines and in the splitting of a line into fields.

The first problem is the type. Expected has an error string that is empty when the recording opens, next to the frames and the duration. Every refusal in expected therefore has to spell out an empty frame list and a zero duration, as in {kInvalidRecordingLine, {}, 0}. There are six such returns, and in each of them only the first member carries information. Nothing in the type stops a reader from using the frames of a refused recording.

The program already has the right shape for this: openRecord returns Result<Record>, and common/error.hpp provides fail for the error side. If expected returns Result<Expected>, the two readings have the same form and each refusal becomes fail with one message. I prefer this to a small local helper that fills in the empty members, because such a helper would shorten the returns and still leave the empty string as a hidden success flag.

The second problem is the string "too long". It is returned in one function and compared in another, while the text really searched for, "recording line longer than", is a separate literal in the harness. A typing slip in either copy of the marker would send overlong lines down the exact-comparison branch. I give the fixed part of the message a name, kLineTooLong, and use it both as the expected error and as the text to search for. It cannot be compared exactly, because the full message also names the file.

The third problem is previous. It starts at 0, like e.duration, and both are set to *millis at the end of each valid line, so they are equal whenever the timestamp check runs. I drop previous and compare against e.duration. The comment there has to explain that the duration so far is the time of the line before, and that the initial 0 is what refuses a negative first timestamp.

The fourth problem is in fields. It marks "not inside a field" with npos, appends a field when a space follows it, and appends once more after the loop for a field that reaches the end of the line. Instead, I append the field at its first code point and extend its text with each further one. The text is then right after every step, and a field that ends with the line needs no separate case.

The pairs returned by fields also make the caller hard to read, because f[0].first and f[2].second do not say which is text and which is position. A small struct with text and start fixes that. In expected I also name the direction and the payload, since both are used more than once. The timestamp field is used only once, as the argument of decimal, so it needs no name of its own.

Take the input "< 5 ab\n". With the newline stripped, the present fields yields "<" at 0 and "5" at 2 inside the loop, and "ab" at 4 only after it. The new loop yields the same three texts and positions, with "ab" begun at 4 as "a" and then extended by one byte. In both forms the frame has time 5, offset 4 and length 2, and the duration is 5.

Now append the line "> 3 cd\n". The present code compares 3 with previous, which is 5, and returns kInvalidRecordingTimestamp with an empty list and 0. The new code compares 3 with e.duration, also 5, and returns fail(kInvalidRecordingTimestamp). The frame collected from the first line is discarded in both cases, but now the type makes that plain. An equal timestamp still passes, because the comparison stays a strict less-than.

The order of checks must not move, since the first failing check decides the message: field count, then timestamp, then direction, then payload. Reading the direction and payload into names before the timestamp check is harmless, because the field count has already been confirmed as 3 by then. Invalid UTF-8 also needs care: when decodeAt gives nothing, the position must still advance by one byte and that byte must belong to a field. The new loop computes this step once, before it decides whether the field grows.

In the harness, I first require that rec and want agree on having a value, and only then look at errors or frames. This is needed for safety too, because want.error() may only be called when want holds an error. It also improves the failure output: FUZZ_CHECK prints the condition it was given, so a recording opened by only one side is reported as that disagreement rather than as a message mismatch. The check is slightly stricter in one corner, as a refusal with an empty message would today match an expected success. openRecord's refusals probably always carry a text, so I do not expect this to trigger.

The comparisons themselves stay: the exact message for ordinary refusals, the fixed part for overlong lines, then duration, frame count and each frame's time, offset and length. This target is itself the test, so I need no separate one, but the inputs worth running through it follow from the changed places. They are a field that ends with the file and has no newline, a line with invalid bytes inside a field, a negative first timestamp, a decreasing later one, an overlong line, and a file with only ">" lines, which must still give kNoGameFrames.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The fixed part of the read error of an overlong line; the whole text also names the file.
+constexpr char kLineTooLong[] = "recording line longer than";
+
+// What a recording that opens must hold.
 struct Expected {
-  std::string error; // empty when the recording opens
   std::vector<Frame> frames;
   std::int64_t duration = 0;
 };
@@ -56,25 +59,27 @@
          c == 0x3000;
 }
 
-// The fields of a line and where each starts.
-std::vector<std::pair<std::string_view, std::size_t>> fields(std::string_view line) {
+// One field of a line; start counts bytes from the start of the line.
+struct Field {
+  std::string_view text;
+  std::size_t start;
+};
+
+// The fields of a line, in order.
+std::vector<Field> fields(std::string_view line) {
   // Fields are runs of non-space code points; bytes that are not valid UTF-8 belong to a field.
-  // Offsets count bytes from the start of the line.
-  std::vector<std::pair<std::string_view, std::size_t>> out;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < line.size()) {
+  std::vector<Field> out;
+  bool inField = false;
+  for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
     const auto d = decodeAt(line, i);
+    // An invalid byte moves on by one, so a bad lead never swallows the bytes after it.
+    n = d ? d->second : 1;
     const bool space = d && isSpace(d->first);
-    if (space && start != std::string_view::npos) {
-      out.emplace_back(line.substr(start, i - start), start);
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    // An invalid byte moves on by one, so a bad lead never swallows the bytes after it.
-    i += d ? d->second : 1;
-  }
-  if (start != std::string_view::npos) out.emplace_back(line.substr(start), start);
+    if (!space && !inField) out.push_back({{}, i});
+    inField = !space;
+    // The field grows with each code point, so one that ends with the line is complete too.
+    if (inField) out.back().text = line.substr(out.back().start, i + n - out.back().start);
+  }
   return out;
 }
 
@@ -108,44 +113,44 @@
   });
 }
 
-// "too long" stands for the read error of an overlong line, whose text names the file.
-Expected expected(std::string_view file) {
+// The frames and duration of the file, or the error that refuses it (kLineTooLong for an overlong
+// line).
+Result<Expected> expected(std::string_view file) {
   // The first bad line decides the error, checked in the order field count, timestamp, direction,
   // payload.
   Expected e;
-  std::int64_t previous = 0;
   for (std::size_t start = 0; start < file.size();) {
     const std::size_t nl = file.find('\n', start);
     // The length includes the newline; a last line without one runs to the end of the file.
     const std::size_t length = nl == std::string_view::npos ? file.size() - start : nl - start + 1;
-    if (length > kMaxRecordingLine) return {"too long", {}, 0};
+    if (length > kMaxRecordingLine) return fail(kLineTooLong);
     std::string_view line = file.substr(start, length);
     // Strips the newline, then one carriage return, so 'a\r\n' and 'a\n' both leave 'a'.
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto f = fields(line);
-    if (f.size() != 3) return {kInvalidRecordingLine, {}, 0};
-    const auto millis = decimal(f[1].first);
-    // previous starts at 0, so a negative first timestamp fails; later ones must not decrease.
-    if (!millis || *millis < previous || *millis > kMaxRecordingMillis)
-      return {kInvalidRecordingTimestamp, {}, 0};
-    if (f[0].first != "<" && f[0].first != ">") return {kInvalidFrameDirection, {}, 0};
-    const std::string_view payload = f[2].first;
+    if (f.size() != 3) return fail(kInvalidRecordingLine);
+    const std::string_view direction = f[0].text, payload = f[2].text;
+    const auto millis = decimal(f[1].text);
+    // The duration so far is the time of the line before. It starts at 0, so a negative first
+    // timestamp fails; later ones must not decrease.
+    if (!millis || *millis < e.duration || *millis > kMaxRecordingMillis)
+      return fail(kInvalidRecordingTimestamp);
+    if (direction != "<" && direction != ">") return fail(kInvalidFrameDirection);
     if (payload.empty() || payload.size() % 2 != 0 || !hexDigits(payload) ||
         payload.size() / 2 > kMaxFramePayload)
-      return {kInvalidFramePayload, {}, 0};
+      return fail(kInvalidFramePayload);
     // Only '<' lines become frames; the line's start plus the field's offset in the line gives the
     // file offset, and the length counts hex digits.
-    if (f[0].first == "<")
-      e.frames.emplace_back(*millis, static_cast<std::int64_t>(start + f[2].second),
+    if (direction == "<")
+      e.frames.emplace_back(*millis, static_cast<std::int64_t>(start + f[2].start),
                             static_cast<int>(payload.size()));
     // Duration follows every valid line, '>' lines included.
     e.duration = *millis;
-    previous = *millis;
     start += length;
   }
   // A file with no '<' line, an empty file included, is refused.
-  if (e.frames.empty()) return {kNoGameFrames, {}, 0};
+  if (e.frames.empty()) return fail(kNoGameFrames);
   return e;
 }
 
@@ -155,21 +160,23 @@
   const std::string_view input = fuzz::text(data, size);
   const fuzz::fs::path path = fuzz::writeFile(fuzz::scratch() / "session.rec", input);
   auto rec = openRecord(path);
-  const Expected want = expected(input);
+  const Result<Expected> want = expected(input);
+  // Both readings open the recording or both refuse it.
+  FUZZ_CHECK(rec.has_value() == want.has_value());
   if (!rec) {
     const std::string& got = rec.error().message;
     // The overlong-line message names the file, so only its fixed part is compared.
-    if (want.error == "too long")
-      FUZZ_CHECK(got.find("recording line longer than") != std::string::npos);
+    if (want.error().message == kLineTooLong)
+      FUZZ_CHECK(got.find(kLineTooLong) != std::string::npos);
     else
-      FUZZ_CHECK(got == want.error);
+      FUZZ_CHECK(got == want.error().message);
     return 0;
   }
-  FUZZ_CHECK(want.error.empty() && rec->Duration == want.duration);
-  FUZZ_CHECK(rec->Frames.size() == want.frames.size());
-  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+  FUZZ_CHECK(rec->Duration == want->duration);
+  FUZZ_CHECK(rec->Frames.size() == want->frames.size());
+  for (std::size_t i = 0; i < want->frames.size(); ++i) {
     const Frame& f = rec->Frames[i];
-    const Frame& w = want.frames[i];
+    const Frame& w = want->frames[i];
     FUZZ_CHECK(f.Millis() == w.Millis() && f.Offset() == w.Offset() && f.Length() == w.Length());
   }
 
